The contract in NumberTexts.h lets the decimal separator be one character of several UTF-8 bytes, but the number text tests use only the point and the comma. Code that handles just the first byte of the separator would pass them. Please cover a two-byte separator, both for writing reals and for reading them, including texts that must be refused, so that users with such regional settings are protected.

NumberTexts.h describes the separator as the caller's, taken from the user's regional setting: one character, possibly several UTF-8 bytes. The checks do not hold the code to the second half of that sentence. The writing cases with a separator other than the point use "," and the refused texts next to the scaling test are read with "." or ",". Both separators are one byte long, so "first byte of the separator" and "whole separator" mean the same thing there.

Two slips would therefore go unnoticed. If RealToText appended only the first byte, 0.5 with "," would still give "0,5" and the present case would pass. With U+066B, the Arabic decimal separator, the same slip would write "0", the byte 0xD9 and "5", which is not valid UTF-8, and the new case expecting "0\u066B5" would fail. On the reading side, suppose TextToReal compared one byte and then skipped the separator's full length. Texts with a point would behave correctly, but "1\u066C000" read with U+066B would come out as 1. U+066C is the Arabic thousands separator, and it shares the lead byte 0xD9 with U+066B, so it makes a good refusal case: it is a character a user could really type, and it tells a whole match from a partial one.

For writing, I add values to the existing list next to the comma cases: a plain fraction, a negative number, leading zeros after the separator, an exponent form, and 100, which must show no separator at all. For reading, I instantiate TextToRealAccepts and TextToRealRefuses once more under their own prefix. That reuses the bitwise comparison and the exact message check, and it keeps accepted and refused texts for this separator side by side. A hand-written test with its own try block would only repeat what those suites do.

The accepted texts put the separator in the middle, at the start, at the end and alone, since those positions are where an index that advances by one byte instead of two goes wrong. "1\u066B5e2" must give 150, which shows that the exponent is still found after a two-byte separator. The refused texts include a point when U+066B is the separator, U+066B when the point is, and a second separator both between digits and at the end.

I write the character as \u066B rather than as \xD9\xAB. A hexadecimal escape takes every hexadecimal digit that follows, so "\xAB5" would not mean the byte 0xAB and then "5", whereas \u takes exactly four digits. This relies on the compiler encoding ordinary literals as UTF-8, which is the default for GCC and Clang, and probably holds for all builds of the program. The expectations follow from the documented contract, so I expect NumberTexts itself to need no change.

@@ -44,6 +44,11 @@
                     RealCase{999999999999999.0, ".", "999999999999999"}, RealCase{Ratio(1, 10000), ".", "0.0001"},
                     RealCase{0.4525, ".", "0.4525"}, RealCase{-0.25, ".", "-0.25"},
                     RealCase{0.5, ",", "0,5"}, RealCase{1234.5, ",", "1234,5"},
+                    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+                    RealCase{0.5, "\u066B", "0\u066B5"}, RealCase{-1234.5, "\u066B", "-1234\u066B5"},
+                    RealCase{Ratio(1, 1000), "\u066B", "0\u066B001"},
+                    RealCase{-1.5875817525680602e-17, "\u066B", "-1\u066B58758175256806E-17"},
+                    RealCase{100.0, "\u066B", "100"},
                     // A double that prints as 1.0000000000000002 shows as 1.
                     RealCase{1.0000000000000002, ".", "1"},
                     // 15 significant digits with a 16th of 5 or more rounding up.
@@ -188,6 +193,23 @@
                     RealTextCase{"e5", ".", 0}, RealTextCase{"--1", ".", 0}, RealTextCase{"\t1", ".", 0},
                     RealTextCase{"1 2", ".", 0}, RealTextCase{"1e5000", ".", 0}, RealTextCase{"1e+-2", ".", 0},
                     RealTextCase{"1.19e4932", ".", 0}, RealTextCase{"0.0001e4937", ".", 0}));
+
+// A separator of two bytes, U+066B, may stand wherever a one-byte separator may: between digits,
+// before them, after them or alone.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteSeparator, TextToRealAccepts,
+    testing::Values(RealTextCase{"0\u066B5", "\u066B", 0.5}, RealTextCase{"  -0\u066B25  ", "\u066B", -0.25},
+                    RealTextCase{"\u066B25", "\u066B", 0.25}, RealTextCase{"5\u066B", "\u066B", 5.0},
+                    RealTextCase{"\u066B", "\u066B", 0.0}, RealTextCase{"0\u066B1", "\u066B", Ratio(1, 10)},
+                    RealTextCase{"1\u066B5e2", "\u066B", 150.0}, RealTextCase{"25", "\u066B", 25.0}));
+
+// The separator must match as a whole: U+066C, the Arabic thousands separator, has the same first
+// byte as U+066B and differs only in the second.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteSeparator, TextToRealRefuses,
+    testing::Values(RealTextCase{"1\u066C000", "\u066B", 0}, RealTextCase{"0.5", "\u066B", 0},
+                    RealTextCase{"0\u066B5", ".", 0}, RealTextCase{"1\u066B2\u066B3", "\u066B", 0},
+                    RealTextCase{"1\u066B5\u066B", "\u066B", 0}));
 
 // TextToReal(d...de+-N) must equal the digits (exact: at most 19 of them)
 // multiplied or divided by 10^|N| rounded once, each step rounded once:
